The route benchmarks should time a way between opposite corners of the box, but the two ends are chosen by x and y only. In the box 100 layers thick they can therefore stand in the same layer. The choice also ignores the jump routes, so an end may be a system from which no jumps lead to the other. BM_RouteAlongJumps then reports a time for a search that found nothing. Choose habitable ends near opposite corners in x, y and z that jump routes join, and make BM_RouteAlongJumps fail visibly when it finds no route.

The ends of every benchmark route are picked at the end of sectorOf. For each habitable system the loop computes low as system.x + system.y, and high as 2 * params.maxX - system.x - system.y. The smallest low becomes from and the smallest high becomes to. The comment on those two members calls them the habitable systems nearest to two opposite corners, and the loop does not quite deliver that.

The first fault is that z never enters the choice. In the sector 20 layers thick this hardly matters, because the box is far wider than it is high. The thick variant has minZ at -49 and maxZ at 50, and it exists so that a way by range wanders in three dimensions. With z left out, its ends may lie in any two layers, including the same one.

An example in the thick box of 100'000 systems, which is 500 by 500 cells, shows it. Take a habitable system A at (3, 3, 50) and another, B, at (5, 6, -47). The present loop gives A a low of 6 and B a low of 11, so A becomes from. If the best system at the other end is at (498, 498, 50), its high is 4 and it becomes to. Both ends are then in layer 50, and the straight line between them has no z component at all.

Measured from the corner (1, 1, -49), A has a squared distance of 4 + 4 + 9801 = 9809 and B has 16 + 25 + 4 = 45. B is clearly the one near that corner. The system at (498, 498, 50) is still close to the corner (500, 500, 50), with a squared distance of 8, so the way now crosses nearly the full height of the box.

The sum x + y is also not a distance, even in the plane. It prefers a system far along one edge to one that is a little nearer on the diagonal. Squared Euclidean distance to the corner settles both points at once, and it stays in exact 64-bit integers without any rounding. When two systems are equally near, the strict comparison keeps the earlier one, as the present loop does with equal sums.

The second fault is that the loop asks only for hasHabitable. A habitable system near a corner has part of its surroundings cut off by the box, so it is more likely than most to have few jumps or none. Suppose a lone habitable system stands at (2, 2, -49) with no other habitable system in jump range. Its low is 4, it wins, and no route along the jumps leaves it. BM_RouteAlongJumps then times a search that ends almost at once, and report() writes -1 into both counters beside a very good time.

To rule that out, the ends have to come from one connected part of the jump graph. I take the largest part. In a sector of this density it very probably reaches every side of the box, so restricting the choice to it should rarely move an end far from its corner. Any two systems in it have a way between them by construction.

I could find a joined pair by calling findRoute on candidates until one succeeds. I decide against it, because the benchmark would then rely on the code it measures to set itself up, and a search that wrongly finds no route would only push the ends elsewhere. A small union-find over the jump pairs is independent of RouteNetwork, and it costs little beside making the sector.

The union-find needs the jumps by index, while the network takes them by name. stars/sector.h offers findIndexedJumps and namedJumps, and it documents findJumps as exactly the two in sequence. Calling them separately therefore gives the network the same jump list in the same order, and the pairs are available without looking names up again. In partsOf the smaller index always becomes the root, so a part is numbered by its first system, and a system without jumps is a part of its own.

With the ends joined by construction, a missing route in BM_RouteAlongJumps can only mean that the search is wrong. The benchmark therefore calls SkipWithError and returns before report(), so the run shows an error instead of a plausible time. The call comes after the timed loop and does not affect the measurement.

I do not apply the same rule to the searches by range. Whether a range joins two systems is a separate question from whether the jumps do. At density 0.004 a system has only about one or two others within range 4, so those cases probably find no route however the ends are chosen. They still measure something real, namely a search that runs out. For them report() keeps writing -1, and I add a comment there saying what that value means.

All the extra work happens while the sector is set up, which sectorOf does once per pair of count and thick, outside any timed loop. The networks are built from the same systems and the same jumps as before. What does change is from and to, so times, jump counts and distances for the searches may differ from earlier figures, and old and new results for them should not be compared directly.

The helpers are local to this benchmark, so the practical check is in its output. Every BM_RouteAlongJumps case should show a positive jumps counter and no error, and the shortest route should have the same distance with landmarks and without them. If I were to pin the choice of ends down separately, I would use a handful of systems: the A and B above to show that z counts, and a lone system in the corner to show that it is passed over for the larger part.

@@ -1,11 +1,15 @@
 // Routes across the benchmark sectors: along the jump routes and by a ship's range, between two
-// habitable systems near opposite corners of the box.
+// habitable systems near opposite corners of the box (in x, y and z) that jump routes join.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench_sector.h"
 #include "routes/route_network.h"
@@ -19,8 +23,59 @@
   std::vector<Jump> jumps;
   std::unique_ptr<RouteNetwork> network;  // as a single route uses it
   std::unique_ptr<RouteNetwork> led;      // with landmarks, as the window uses it
-  std::uint32_t from = 0, to = 0;         // habitable systems nearest to two opposite corners
+  // Of the habitable systems in the largest part that the jumps join, those nearest to the box's
+  // lowest corner (1, 1, minZ) and to its highest (maxX, maxY, maxZ).
+  std::uint32_t from = 0, to = 0;
 };
+
+// Per system, the part of the sector it belongs to: systems that jumps join, directly or through
+// others, share a part, which is numbered by its first system. A system without jumps is a part
+// of its own. Worked out apart from RouteNetwork, which is what the benchmarks measure.
+std::vector<std::uint32_t> partsOf(std::size_t systems, const std::vector<IndexedJump>& jumps) {
+  std::vector<std::uint32_t> part(systems);
+  std::iota(part.begin(), part.end(), std::uint32_t{0});
+  const auto rootOf = [&part](std::uint32_t s) {
+    while (part[s] != s) {
+      part[s] = part[part[s]];
+      s = part[s];
+    }
+    return s;
+  };
+  for (const IndexedJump& jump : jumps) {
+    const std::uint32_t a = rootOf(jump.first);
+    const std::uint32_t b = rootOf(jump.second);
+    part[std::max(a, b)] = std::min(a, b);
+  }
+  for (std::uint32_t s = 0; s < part.size(); ++s)
+    part[s] = rootOf(s);
+  return part;
+}
+
+// The part with the most systems, the first of several as large.
+std::uint32_t largestPart(const std::vector<std::uint32_t>& part) {
+  std::vector<std::uint32_t> sizes(part.size());
+  for (const std::uint32_t p : part)
+    ++sizes[p];
+  return static_cast<std::uint32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// The habitable system of part `chosen` nearest to `corner`, the first of several as near.
+std::uint32_t endNearest(const std::vector<StarSystem>& systems,
+                         const std::vector<std::uint32_t>& part, std::uint32_t chosen,
+                         const CellPosition3& corner) {
+  std::uint32_t nearest = chosen;
+  std::int64_t least = INT64_MAX;
+  for (std::uint32_t s = 0; s < systems.size(); ++s) {
+    const StarSystem& system = systems[s];
+    if (part[s] != chosen || !system.hasHabitable()) continue;
+    const std::int64_t dx = system.x - corner[0];
+    const std::int64_t dy = system.y - corner[1];
+    const std::int64_t dz = system.z - corner[2];
+    const std::int64_t squared = dx * dx + dy * dy + dz * dz;
+    if (squared < least) least = squared, nearest = s;
+  }
+  return nearest;
+}
 
 // The benchmark sector of `count` systems, 20 layers thick; or, `thick`, a box 100 layers thick
 // at the same density (500 x 500 x 100 for 10^5 systems), where a way by range wanders in three
@@ -40,22 +95,20 @@
   std::ostringstream diagnostics;
   MersenneSource random(1);
   sector->systems = createSystems(params, random, diagnostics);
-  sector->jumps = findJumps(sector->systems);
+  const std::vector<IndexedJump> pairs = findIndexedJumps(sector->systems);
+  sector->jumps = namedJumps(pairs, sector->systems);
   sector->network = std::make_unique<RouteNetwork>(sector->systems, sector->jumps);
   sector->led = std::make_unique<RouteNetwork>(*sector->network);
   sector->led->prepareLandmarks();
-  std::int64_t nearLow = INT64_MAX, nearHigh = INT64_MAX;
-  for (std::uint32_t s = 0; s < sector->systems.size(); ++s) {
-    const StarSystem& system = sector->systems[s];
-    if (!system.hasHabitable()) continue;
-    const std::int64_t low = system.x + system.y;
-    const std::int64_t high = 2 * params.maxX - system.x - system.y;
-    if (low < nearLow) nearLow = low, sector->from = s;
-    if (high < nearHigh) nearHigh = high, sector->to = s;
-  }
+  const std::vector<std::uint32_t> part = partsOf(sector->systems.size(), pairs);
+  const std::uint32_t largest = largestPart(part);
+  sector->from = endNearest(sector->systems, part, largest, {1, 1, params.minZ});
+  sector->to = endNearest(sector->systems, part, largest, {params.maxX, params.maxY, params.maxZ});
   return *sector;
 }
 
+// No route shows as -1: the ends are joined by jumps, but a short range may not join them, and the
+// time is then that of a search that ran out of systems.
 void report(benchmark::State& state, const RouteOutcome& outcome) {
   state.counters["jumps"] = outcome.route ? static_cast<double>(outcome.route->jumps()) : -1;
   state.counters["distance"] = outcome.route ? static_cast<double>(outcome.route->distance) : -1;
@@ -87,6 +140,11 @@
   RouteOutcome outcome;
   for (auto _ : state)
     outcome = network.findRoute(sector.from, sector.to, options);
+  // The ends were chosen in one part of the jumps, so there is a route to find.
+  if (!outcome.route) {
+    state.SkipWithError("no route found between two systems that jumps join");
+    return;
+  }
   report(state, outcome);
 }
 BENCHMARK(BM_RouteAlongJumps)
